The list of FreeImage ids in this file is matched to `FileFormat` only by position, and nothing verifies the match. A format added to or moved within the enum would silently pair later formats with the wrong ids, so pictures could be written in another format than the one asked for. What we know FreeImage gets wrong about single formats is also scattered over `canWrite` and `holds`. Each format's id and correction should stand together in one place, and a mismatch with `FileFormat` should stop the build. Every function must keep giving today's answers.

`IDS` is an array of `FREE_IMAGE_FORMAT` whose only link to `FileFormat` is the comment saying that it is in the order of the enum. `getFormatId` casts the format to an index, and `formatOfId` casts a found index back to a format. Both casts are right only as long as two lists, kept in two files, agree element by element. Nothing in the code checks that agreement.

The declared size does not help much. `IDS` has `FILE_FORMAT_COUNT` elements, and the count is derived from the enum. Too many initializers would be a compile error, but too few are legal: the remaining elements are zero-initialised. In FreeImage zero is a real id, `FIF_BMP`, and not `FIF_UNKNOWN`, so a forgotten id does not even look like a missing one.

A concrete case shows the damage. Suppose someone adds an enumerator between `JXR` and `KOALA` and forgets this file. The array then has 38 elements and 37 initializers. The new format gets `FIF_KOALA`, `KOALA` gets `FIF_MNG`, `PNG` gets `FIF_PPM`, and `XPM` gets the zero value `FIF_BMP`. All of that compiles. `formatOfId(FIF_PNG)` would answer `PICT`, because the index of `FIF_PNG` in `IDS` would then belong to `PICT`.

The second awkwardness is where the corrections live. FreeImage's answers are wrong for some formats, and the file knows about it in two functions. `canWrite` names `FileFormat::JXR` in its condition, while `holds` has a switch over PSD, JPEG and the PBM, PGM and PPM pairs. To learn what is special about one format, I have to read both functions, and somebody who adds a format has no single place that asks whether it needs a correction.

Both problems have the same solution: one table, `FORMATS`, with a row for each format that states the `FileFormat`, the FreeImage id and, where there is one, the correction. With the enumerator written next to the id, a wrong pair such as `FileFormat::PNG` with `FIF_PPM` is obvious to a reader. The enumerator in the row also gives the compiler something to compare with the row's position.

I leave the array size open and check it with a `static_assert` that compares `std::size(FORMATS)` with `FILE_FORMAT_COUNT`. That turns the silent zero-filled tail into a build failure. The same assertion calls a small constexpr function, `isInOrder`, which compares the `format` of each row with its index. The count alone would miss two swapped rows, and the order alone would miss a row lacking at the end, so I need both. `std::size` needs `<iterator>`, which I include explicitly.

For the hypothetical enumerator after `JXR`, the outcome changes as follows. With no row for it, there are 37 rows against a count of 38, and the assertion fails with a message that says what `FORMATS` needs. If the row is appended at the end instead, the count matches but row 14 still says `KOALA` where the new enumerator is expected, so `isInOrder` returns false and the build stops as well.

I considered dropping the positional rule and searching the table in both directions. That would make the order irrelevant, but a missing row would then be a run-time condition that `getFormatId` has to handle somehow. A switch from `FileFormat` to id is another option, since compilers can warn about a missing case, but a warning is not a guarantee, and the inverse mapping in `formatOfId` would need a second list. Indexing with a compile-time check keeps the lookup direct and needs only one list.

The corrections become an enum, `Correction`, with one value per kind of mistake rather than per format. `NO_ENCODER` is the JPEG XR case, `NO_LAYOUT` covers both PBM variants, `GREY_ONLY` and `COLOR_ONLY` cover the PGM and PPM pairs, `NO_SHALLOW_GREY` is PSD, and `NO_RGBA8` is JPEG. Each value carries a comment that says what it means, and the reasons given there are taken from the places where they stand today. No format has more than one correction at present, so a single value is enough and a set of flags would be more than the file needs. `NONE` is the member's default, so the ordinary rows stay short.

I also thought about storing a function pointer or a mask of layouts in each row. A mask does not fit, because PSD and JPEG refuse some layouts and leave the rest to FreeImage, whereas PGM and PPM give a final answer without asking it. A named value with a switch in `holds` keeps that difference visible, and since the switch lists every enumerator without a `default`, compilers that warn about unhandled enumerators can point out a correction that is added later and forgotten there.

`UNKNOWN` needs care, because it has no row and its value is one past the last index. Apart from `isInOrder`, the new helper `rowOf` is the only place that indexes the table, and its comment excludes `UNKNOWN`. All three users test first: `getFormatId` keeps its conditional and returns `FIF_UNKNOWN`, `canWrite` keeps its `UNKNOWN` test on the left of the `&&`, and `holds` returns false before it reaches the switch, just as its first case does now.

The answers must not move. `holds(FileFormat::PSD, SampleLayout::GRAY8)` is false today because GRAY8 has no colour and is not `GRAY16`, and the same condition under `NO_SHALLOW_GREY` still gives false. `GRAY16` in PSD still leaves the switch and goes on to ask FreeImage. `holds(FileFormat::PGM, SampleLayout::GRAY16)` is true without a question to FreeImage, before and after. For JXR, `canWrite` is false in both versions, but `holds` has no special case for it today, so `NO_ENCODER` simply breaks out of the switch there. Making `holds` refuse JXR might look tidy, but it would be a different answer.

`formatOfId` becomes a plain loop over the rows that returns `row.format`, so it no longer casts an index to an enumerator. It still returns the first match, and an id without a row, `FIF_UNKNOWN` included, still gives `UNKNOWN`. That matters because `formatOfName` is used when probing files and planning batches, where `UNKNOWN` is an ordinary answer.

The assertion covers the table itself, so no run-time test is needed for its order. What a test can usefully pin down is the behaviour: `formatOfId(getFormatId(f))` equals `f` for each format, `UNKNOWN` maps to `FIF_UNKNOWN` and back, and each correction gives the answers it gives now, for example `RGBA8` refused for JPEG, `RGB16` accepted for `PPMRAW`, and every layout refused for PBM. The existing expectations that `canWrite(FileFormat::JXR)` is false and that `outputFormat("a.jxr")` throws `UsageError` stay satisfied, since that format's row carries `NO_ENCODER`.

@@ -1,6 +1,7 @@
 // FreeImage's knowledge of file formats, with corrections where it is wrong.
 #include "zqx/pictures/FileFormat.h"
 
+#include <iterator>
 #include <mutex>
 #include <string_view>
 
@@ -11,31 +12,100 @@
 
 namespace {
 
-/// In the order of FileFormat.
-constexpr FREE_IMAGE_FORMAT IDS[FILE_FORMAT_COUNT] = {
-    FIF_BMP, FIF_CUT,   FIF_DDS,    FIF_EXR,  FIF_FAXG3, FIF_GIF, FIF_HDR,    FIF_ICO,    FIF_IFF, FIF_J2K,
-    FIF_JNG, FIF_JP2,   FIF_JPEG,   FIF_JXR,  FIF_KOALA, FIF_MNG, FIF_PBM,    FIF_PBMRAW, FIF_PCD, FIF_PCX,
-    FIF_PFM, FIF_PGM,   FIF_PGMRAW, FIF_PICT, FIF_PNG,   FIF_PPM, FIF_PPMRAW, FIF_PSD,    FIF_RAS, FIF_RAW,
-    FIF_SGI, FIF_TARGA, FIF_TIFF,   FIF_WBMP, FIF_WEBP,  FIF_XBM, FIF_XPM};
+/// What FreeImage gets wrong about a format.
+enum class Correction {
+    NONE,            ///< nothing that is known
+    NO_ENCODER,      ///< there is an encoder, but it always fails when writing to a stream
+    NO_LAYOUT,       ///< black and white only; anything else would be written in another format
+    GREY_ONLY,       ///< holds 8-bit and 16-bit grey, and nothing else
+    COLOR_ONLY,      ///< holds 8-bit and 16-bit colour without alpha, and nothing else
+    NO_SHALLOW_GREY, ///< grey other than 16-bit gets a broken header, which not even FreeImage can read
+    NO_RGBA8,        ///< four 8-bit channels are printing inks
+};
+
+/// All that this file knows about a format by itself.
+struct FormatRow {
+    FileFormat format;
+    FREE_IMAGE_FORMAT id;
+    Correction correction = Correction::NONE;
+};
+
+/// One row per format, in the order of FileFormat.
+constexpr FormatRow FORMATS[] = {
+    {FileFormat::BMP, FIF_BMP},
+    {FileFormat::CUT, FIF_CUT},
+    {FileFormat::DDS, FIF_DDS},
+    {FileFormat::EXR, FIF_EXR},
+    {FileFormat::FAXG3, FIF_FAXG3},
+    {FileFormat::GIF, FIF_GIF},
+    {FileFormat::HDR, FIF_HDR},
+    {FileFormat::ICO, FIF_ICO},
+    {FileFormat::IFF, FIF_IFF},
+    {FileFormat::J2K, FIF_J2K},
+    {FileFormat::JNG, FIF_JNG},
+    {FileFormat::JP2, FIF_JP2},
+    {FileFormat::JPEG, FIF_JPEG, Correction::NO_RGBA8},
+    {FileFormat::JXR, FIF_JXR, Correction::NO_ENCODER},
+    {FileFormat::KOALA, FIF_KOALA},
+    {FileFormat::MNG, FIF_MNG},
+    {FileFormat::PBM, FIF_PBM, Correction::NO_LAYOUT},
+    {FileFormat::PBMRAW, FIF_PBMRAW, Correction::NO_LAYOUT},
+    {FileFormat::PCD, FIF_PCD},
+    {FileFormat::PCX, FIF_PCX},
+    {FileFormat::PFM, FIF_PFM},
+    {FileFormat::PGM, FIF_PGM, Correction::GREY_ONLY},
+    {FileFormat::PGMRAW, FIF_PGMRAW, Correction::GREY_ONLY},
+    {FileFormat::PICT, FIF_PICT},
+    {FileFormat::PNG, FIF_PNG},
+    {FileFormat::PPM, FIF_PPM, Correction::COLOR_ONLY},
+    {FileFormat::PPMRAW, FIF_PPMRAW, Correction::COLOR_ONLY},
+    {FileFormat::PSD, FIF_PSD, Correction::NO_SHALLOW_GREY},
+    {FileFormat::RAS, FIF_RAS},
+    {FileFormat::RAW, FIF_RAW},
+    {FileFormat::SGI, FIF_SGI},
+    {FileFormat::TARGA, FIF_TARGA},
+    {FileFormat::TIFF, FIF_TIFF},
+    {FileFormat::WBMP, FIF_WBMP},
+    {FileFormat::WEBP, FIF_WEBP},
+    {FileFormat::XBM, FIF_XBM},
+    {FileFormat::XPM, FIF_XPM},
+};
+
+// Whether every row stands at the index that its format has in the enumeration.
+constexpr bool isInOrder() {
+    for (std::size_t i = 0; i < std::size(FORMATS); ++i) {
+        if (FORMATS[i].format != static_cast<FileFormat>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(FORMATS) == FILE_FORMAT_COUNT && isInOrder(),
+              "FORMATS needs one row per FileFormat, in the same order");
 
 // Bits per pixel of a FIT_BITMAP layout: 8 for GRAY8, 24 for RGB8 and 32 for RGBA8.
 int countBitsPerPixel(SampleLayout layout) {
     return static_cast<int>(channelCount(layout)) * bitsPerChannel(layout);
 }
 
+// The row of any format but UNKNOWN, which has none.
+const FormatRow& rowOf(FileFormat format) {
+    return FORMATS[static_cast<std::size_t>(format)];
+}
+
 } // namespace
 
-// IDS is never indexed with UNKNOWN.
+// UNKNOWN has no row, so it is answered here.
 FREE_IMAGE_FORMAT getFormatId(FileFormat format) {
-    return format == FileFormat::UNKNOWN ? FIF_UNKNOWN : IDS[static_cast<std::size_t>(format)];
-}
-
-// A linear search that returns the first match. FIF_UNKNOWN, which IDS does not contain, and any
-// other id missing from IDS give UNKNOWN.
+    return format == FileFormat::UNKNOWN ? FIF_UNKNOWN : rowOf(format).id;
+}
+
+// A linear search that returns the first match. FIF_UNKNOWN, which has no row in FORMATS, and any
+// other id without a row give UNKNOWN.
 FileFormat formatOfId(FREE_IMAGE_FORMAT id) {
-    for (std::size_t i = 0; i < FILE_FORMAT_COUNT; ++i) {
-        if (IDS[i] == id) {
-            return static_cast<FileFormat>(i);
+    for (const FormatRow& row : FORMATS) {
+        if (row.id == id) {
+            return row.format;
         }
     }
     return FileFormat::UNKNOWN;
@@ -86,35 +156,34 @@
 }
 
 bool canWrite(FileFormat format) {
-    // FreeImage has an encoder for JPEG XR, but it always fails when writing to a stream.
-    return format != FileFormat::UNKNOWN && format != FileFormat::JXR &&
+    return format != FileFormat::UNKNOWN && rowOf(format).correction != Correction::NO_ENCODER &&
            FreeImage_FIFSupportsWriting(getFormatId(format)) != 0;
 }
 
 /// FreeImage reports what its encoders accept, which is not always what they write.
 bool holds(FileFormat format, SampleLayout layout) {
-    // The listed formats are settled first. PBM always refuses, PGM and PPM answer without asking
-    // FreeImage, and PSD and JPEG refuse their special cases and fall through for the rest. For
-    // example, GRAY8 in PSD is false, while GRAY16 in PSD goes on to ask FreeImage.
-    switch (format) {
-    case FileFormat::UNKNOWN: return false;
-    case FileFormat::PSD:
+    if (format == FileFormat::UNKNOWN) {
+        return false;
+    }
+    // Corrections are settled first. Some give the answer without asking FreeImage; others refuse
+    // their special cases and leave the rest to it. For example, GRAY8 in PSD is false, while GRAY16
+    // in PSD goes on to ask FreeImage.
+    switch (rowOf(format).correction) {
+    case Correction::NONE:
+    case Correction::NO_ENCODER: break; // a matter for canWrite
+    case Correction::NO_SHALLOW_GREY:
         if (!hasColor(layout) && layout != SampleLayout::GRAY16) {
-            return false; // other grey files get a broken header, which not even FreeImage can read
+            return false;
         }
         break;
-    case FileFormat::JPEG:
+    case Correction::NO_RGBA8:
         if (layout == SampleLayout::RGBA8) {
-            return false; // four channels of a JPEG are printing inks
+            return false;
         }
         break;
-    case FileFormat::PBM:
-    case FileFormat::PBMRAW: return false; // black and white only; anything else would be written in another format
-    case FileFormat::PGM:
-    case FileFormat::PGMRAW: return layout == SampleLayout::GRAY8 || layout == SampleLayout::GRAY16;
-    case FileFormat::PPM:
-    case FileFormat::PPMRAW: return layout == SampleLayout::RGB8 || layout == SampleLayout::RGB16;
-    default: break;
+    case Correction::NO_LAYOUT: return false;
+    case Correction::GREY_ONLY: return layout == SampleLayout::GRAY8 || layout == SampleLayout::GRAY16;
+    case Correction::COLOR_ONLY: return layout == SampleLayout::RGB8 || layout == SampleLayout::RGB16;
     }
     // A palette is checked as an 8-bit export. FIT_BITMAP layouts are checked by their depth, and
     // the rest by their bitmap type.
